A recipe's "skip" setting cuts into a sound that is already ringing, so the finished sample can begin at full level and click whenever it is played. A recipe can fade the end of a one-shot sound but has no way to soften its beginning. Add an optional "fadein MS" recipe setting that raises the start from silence. Recipes without it must render as before, a loop must keep its level, and a negative time must be reported as a fault.

In `Recipe`, `skip_ms` is cut from the start of the sound and `fade_ms` covers the end of a one-shot sound, but no setting covers the beginning. A preset with a slow or noisy onset is an obvious reason to use `skip`, and that is also the case where the cut lands in the middle of a waveform. The first sample kept can then have any value, and playback jumps to it from silence, which is heard as a click. Adjusting `skip` until it hits a zero crossing would be fragile, because any change to the key or rate moves the crossing.

I add a `fade_in_ms` field with a default of 0.0, read from a "fadein" line next to "fade". Fading in automatically whenever `skip_ms` is set would need no new setting, but it would change recipes that already use `skip` and would blunt attacks that somebody may have cut tight on purpose. The curve is a raised cosine, which is also what `song::FadeOut` applies at the other end. The shaping header declares no counterpart for the start, and the calculation is short, so it can sit directly in `Shape`.

The ramp belongs just before `song::Normalize`. That point comes after the branch for one-shot sounds and loops, so one piece of code serves both. If the cut left the loudest sample at the very start, the level is then set from what remains after the fade, not from a peak that no longer exists. A loop needs care, because a ramp that reached into it would repeat the quiet part on every pass. I therefore limit the ramp to `out.loop_start` for a looped recipe and to the sound's size otherwise. The ramp is shortened to fit, not cut off halfway, so it still approaches full level where the loop begins. A loop that starts at sample 0 simply gets no fade-in.

Take a one-shot sound at 8000 Hz whose first samples are all 0.6 after the cut, with "fadein 5". At present the word falls through to the unknown-setting fault, and without it the first sample reaches `Normalize` as 0.6. With the ramp, 5 ms is 40 samples: sample 0 becomes 0, sample 20 becomes 0.3, and sample 40 is still 0.6. If the setting is absent the ramp has zero samples, so its loop body never runs and the division by its length never happens.

A negative time has to be rejected while reading, because converting it to an unsigned sample count would probably give a huge number and fade the whole sound. A test should pin down that fault, a first sample of zero when "fadein" is set, and unchanged output when it is not. It should also check that an overlong fade-in leaves the looped samples equal to one another in relative level. The recipe documentation probably needs a line about the setting as well.

@@ -54,6 +54,7 @@
   double skip_ms = 0.0;      // cut from the start
   double length_ms = 500.0;  // kept after the cut (for a looped sound: at least to the loop's end)
   double fade_ms = 10.0;     // fade at the end of a one-shot sound
+  double fade_in_ms = 0.0;   // fade at the start, against the click of a cut; never into the loop
   int rate_note = 12;        // the module note whose playback rate the sample is made for
   double lowpass_hz = 0.0;   // 0: 45% of that rate
   double gain_db = 0.0;      // before the low-pass, for presets that render quietly
@@ -193,6 +194,11 @@
     } else if (w[0] == "fade") {
       need(1);
       r.fade_ms = Number(w[1], where);
+    } else if (w[0] == "fadein") {
+      need(1);
+      r.fade_in_ms = Number(w[1], where);
+      // Shape turns the time into an unsigned count, where a negative one would become huge.
+      if (r.fade_in_ms < 0.0) Fail(where, "the fade-in cannot be negative");
     } else if (w[0] == "rate") {
       need(1);
       const std::optional<int> note = song::ParseTrackerNote(w[1]);
@@ -339,7 +345,17 @@
     // FindLoop.
     if (sound.size() % 2) sound.push_back(0.0);
   }
-  // Done last because filtering and crossfading can change the peak.
+  // The fade-in is a raised cosine, like the fade at the end. It stops short of the loop, which
+  // would otherwise repeat the quiet part on every pass, and is shortened rather than cut off, so
+  // that it still rises to the full level.
+  const std::size_t fade_in_limit = r.loop ? loop_start_of(out) : sound.size();
+  const std::size_t fade_in = std::min(at(r.fade_in_ms), fade_in_limit);
+  const double pi = std::acos(-1.0);
+  for (std::size_t i = 0; i < fade_in; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(fade_in);
+    sound[i] *= 0.5 - 0.5 * std::cos(pi * t);
+  }
+  // Done last because filtering, crossfading and the fade-in can change the peak.
   song::Normalize(sound, 0.99);
   out.samples = std::move(sound);
   if (verbose) {
